Account deletion can stop halfway in two situations. If the backend rejects the access token and the operation's status cannot be read either, the user gets an error, although renewing the session could have let the deletion go through. And if the backend has answered for this deletion but the keychain then refuses the receipt update, the user stays signed in to an account that is being deleted. A rejected token should get one renewal and one further try under the same operation, and the local session should end in the second case too, with the keychain error still reported.

I start with what `tavelo_delete_account` does once it holds a receipt and a token pair. It builds the DELETE body from the receipt, sends it once with `tokens->access_token`, and looks at the `ApiResult`. A `Json` is the answer. For an `ApiError` it keeps the text as `first_error` and asks `fetch_deletion_receipt` whether the backend knows the operation anyway. If that read fails too, it returns `first_error`.

The weakness in this part is that every `ApiError` is treated alike. `ApiError` distinguishes HTTP 401 through `unauthorized()`, but the present lines only call `message()`. A 401 means that the request was refused because of its token, which says nothing about the deletion itself. The token comes from `ensure_tokens`, which probably judges freshness by a local expiry time, so a token that the backend has withdrawn early can still be sent. The user then sees an error that a renewal might have avoided.

The second weakness lies in the order of the last steps. `persist_deletion_response` does two things: it checks and prepares the answer, and it brings the keychain entry up to date. Both report through the same `Result`. The caller returns on any failure, and `end_deleted_session` comes after that return. So a failed `keyring_entry` or `store_deletion_receipt` leaves the session in place, although the backend has already answered for exactly this operation.

These failures do not mean the same thing. An answer that names another operation, or one that is not an object, is no evidence about this deletion, and keeping the session is right there. A keychain refusal comes after the answer has passed those checks. At that point the account is going away whatever the local keychain does, and the local tokens should go with it.

I therefore separate the two halves. `prepare_deletion_response` takes the checks, sets `operationId` and blanks `receiptSecret`, and needs no coroutine because it touches nothing outside its arguments. `keep_receipt` removes the entry for a completed operation or stores the receipt with the answer. `persist_deletion_response` stays as the combination of both with its present signature, so `tavelo_account_deletion_status` can go on using it and gets the same results as before.

A shorter way would be to ignore the keychain failure inside `persist_deletion_response`. I decide against it, because the status query calls the same function and would silently lose an error that it reports today. I also considered returning the prepared answer from the delete command when the keychain refuses. That would hide the fact that the stored receipt lacks the latest answer. So the delete command ends the session first and then returns the same keychain failure as now.

For the rejected token I move the sending and the status fallback into `attempt_deletion`, which returns an `ApiResult`. It yields the backend's answer from either call, or else the `ApiError` of the DELETE. That type already carries the one distinction the caller needs, so no extra result record is required. Having it as one function also means that a second try gets exactly the same fallback as the first.

The order inside one attempt matters. I keep the status read directly after any error, 401 included, before a renewal is considered. An earlier attempt may have reached the backend under the same receipt, and then the status answers without a token. That case works today and should give the same result. The renewal is reached only when the DELETE was rejected with 401 and the status read failed as well.

The renewal first calls `clear_rejected_access_token` with the token that was sent and then `refresh_tokens`. Without the first call, the refresh could probably hand back the rejected pair, since it still looks fresh locally. As I understand `clear_rejected_access_token`, it empties the slot only when it still holds that same token, so a pair that another command has fetched meanwhile is not thrown away. If the refresh fails, the first `ApiError` stays in `answer` and its text is returned, which is what the user gets now. A refused refresh may itself end the session, as it probably does for other commands.

As a concrete case, let the DELETE answer 401 and the status read answer 404. Under the present lines `first_error` is the text of the unauthorized case, `status` is a failure, and the function returns that text without trying again. Under the new lines `answer` holds an unauthorized `ApiError`, the pair is renewed, and a second DELETE goes out with the same `operation_id` and `receipt_secret`. If it answers `{"status":"processing"}`, that answer is prepared, the receipt is stored with it and the session ends. A second 401 is not followed by a third try.

The second case starts with a DELETE that answers `{"status":"processing"}` at once, while the keychain refuses to store. Today `persist_deletion_response` returns the store's failure and the function leaves before `end_deleted_session`. With the change `prepared` is good, `kept` is the failure, `end_deleted_session` runs, and then `kept.failure()` is returned. The receipt written before the request should still be in the keychain, so a later status query can ask for the same operation.

Sending the deletion twice is acceptable because the receipt fixes the operation. Both attempts carry the same id and secret, so the backend can recognise the second as a repetition, just as it must when a user presses the button again. An error that is not a 401, such as a lost connection or a server error, gets no second DELETE. There the status read remains the only fallback, and its failure still gives the text of the DELETE error.

One comment needs care. The line that blanks `receiptSecret` says that the copy follows on the next line. The copy into `last_response` now happens in `keep_receipt`, so the comment has to say that, and the blanking has to stay in the preparing step, ahead of any storing. A completed answer no longer needs the copy at all, because the entry is removed. The overview comment at the top should also mention the renewal and the session end under a refusing keychain.

A test should pin down the 401 path with the status unreadable: two DELETE requests with an equal `operationId`, the second carrying the renewed token, and a result taken from the second answer. A companion test lets the refresh fail and expects the unauthorized text. For the keychain, a fake that accepts the first write and refuses the second should give the store failure together with an empty token slot and no stored refresh token. An answer naming a different operation should still fail and leave the session alone.

@@ -1,10 +1,11 @@
 /*
  * Deletes the user's account through the backend and tracks the operation with a receipt kept in
  * the keychain. The receipt is stored before the request goes out, so a repeated attempt or a
- * later status query names the same operation. Answers from the delete call and from the status
- * call both pass through one preparing step, which blanks the secret and either updates the stored
- * receipt or removes it. After a deletion answer has been prepared, the local session is torn
- * down; a status query alone leaves the session as it is.
+ * later status query names the same operation. A rejected access token is renewed once before the
+ * deletion is given up. Answers from the delete call and from the status call both pass through
+ * one preparing step, which blanks the secret; the stored receipt is then updated or removed.
+ * After a deletion answer has been prepared, the local session is torn down, even if the keychain
+ * refuses the receipt; a status query alone leaves the session as it is.
  */
 #include "auth/account_deletion.h"
 
@@ -61,6 +62,27 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Sends the deletion once. Gives the backend's answer, from the delete call or else from the
+// status call, or the error of the delete call when neither answered.
+async::Task<ApiResult> attempt_deletion(const DesktopAuthState& state,
+                                        const AccountDeletionReceipt& receipt,
+                                        std::string access_token) {
+  std::optional<Json> body = Json{{"confirmPermanentDeletion", true},
+                                  {"operationId", receipt.operation_id},
+                                  {"receiptSecret", receipt.receipt_secret}};
+  std::string method = "DELETE";
+  std::string path = "/api/mobile/account";
+  ApiResult sent = co_await send_json(*state.services, std::move(method), std::move(path),
+                                      std::move(body), std::move(access_token));
+  if (std::holds_alternative<Json>(sent)) co_return sent;
+  // The request may have reached the backend although its reply was lost or was an error, so the
+  // status decides. If that read fails as well, the first error is reported, as it concerns the
+  // deletion itself.
+  auto status = co_await fetch_deletion_receipt(state, receipt);
+  if (status) sent.emplace<Json>(std::move(status).value());
+  co_return sent;
 }
 
 // The locks in the system order, as logout takes them.
@@ -173,8 +195,11 @@
   co_return std::move(status).value();
 }
 
-async::Task<Result<Json>> persist_deletion_response(const DesktopAuthState& state,
-                                                    AccountDeletionReceipt receipt, Json response) {
+namespace {
+
+// Checks that an answer belongs to the receipt's operation and makes it fit for the front end.
+// Touches no stored state, so a failure here always means that the answer itself is unusable.
+Result<Json> prepare_deletion_response(const AccountDeletionReceipt& receipt, Json response) {
   std::string named;
   if (response.is_object()) {
     if (auto it = response.find("operationId"); it != response.end() && it->is_string())
@@ -184,24 +209,40 @@
   // refused before anything is stored. With receipt id "op-1", an answer naming " op-1 " passes
   // and "op-2" fails.
   if (!named.empty() && named != receipt.operation_id)
-    co_return fail("Der Lösch-Receipt gehört zu einer anderen Operation.");
-  if (!response.is_object()) co_return fail("Der Löschstatus ist unvollständig.");
+    return fail("Der Lösch-Receipt gehört zu einer anderen Operation.");
+  if (!response.is_object()) return fail("Der Löschstatus ist unvollständig.");
   // The receipt's own id overwrites the answer's, so the front end gets an id even when the
   // backend left it out.
   response["operationId"] = receipt.operation_id;
-  // Blanked before the copy on the next line, so neither the returned answer nor the stored last
-  // response carries the secret. The receipt keeps it in its own field for later status reads.
+  // Blanked here, so neither the returned answer nor the copy that keep_receipt() stores carries
+  // the secret. The receipt keeps it in its own field for later status reads.
   response["receiptSecret"] = "";
-  receipt.last_response = response;
+  return response;
+}
+
+// Stores the receipt with a prepared answer, or removes it once the operation has completed. A
+// failure here concerns the keychain only; the answer stays good.
+async::Task<Result<void>> keep_receipt(const DesktopAuthState& state,
+                                       AccountDeletionReceipt receipt, const Json& response) {
   if (is_completed(response)) {
     auto entry = co_await keyring_entry(state, kDeletionReceiptAccount);
     if (!entry) co_return entry.failure();
     (void)co_await entry->remove();
-  } else {
-    auto stored = co_await store_deletion_receipt(state, receipt);
-    if (!stored) co_return stored.failure();
-  }
-  co_return response;
+    co_return Result<void>();
+  }
+  receipt.last_response = response;
+  co_return co_await store_deletion_receipt(state, receipt);
+}
+
+}  // namespace
+
+async::Task<Result<Json>> persist_deletion_response(const DesktopAuthState& state,
+                                                    AccountDeletionReceipt receipt, Json response) {
+  auto prepared = prepare_deletion_response(receipt, std::move(response));
+  if (!prepared) co_return prepared.failure();
+  auto kept = co_await keep_receipt(state, std::move(receipt), *prepared);
+  if (!kept) co_return kept.failure();
+  co_return prepared;
 }
 
 async::Task<Result<Json>> tavelo_delete_account(DesktopAuthState& state, SignInScope scope) {
@@ -217,31 +258,24 @@
   auto tokens = co_await ensure_tokens(state);
   if (!tokens) co_return tokens.failure();
 
-  std::optional<Json> body = Json{{"confirmPermanentDeletion", true},
-                                  {"operationId", receipt->operation_id},
-                                  {"receiptSecret", receipt->receipt_secret}};
-  std::string method = "DELETE";
-  std::string path = "/api/mobile/account";
-  ApiResult sent = co_await send_json(*state.services, std::move(method), std::move(path),
-                                      std::move(body), tokens->access_token);
-  Json response;
-  if (auto* value = std::get_if<Json>(&sent)) {
-    response = std::move(*value);
-  } else {
-    const std::string first_error = std::get<ApiError>(sent).message();
-    // The request may have reached the backend although its reply was lost or was an error, so the
-    // status decides. If that read fails as well, the first error is reported, as it concerns the
-    // deletion itself.
-    auto status = co_await fetch_deletion_receipt(state, *receipt);
-    if (!status) co_return fail(first_error);
-    response = std::move(status).value();
-  }
-  auto prepared =
-      co_await persist_deletion_response(state, std::move(receipt).value(), std::move(response));
+  ApiResult answer = co_await attempt_deletion(state, *receipt, tokens->access_token);
+  if (const auto* error = std::get_if<ApiError>(&answer); error && error->unauthorized()) {
+    // The token was refused, not the deletion: one more try with a new pair, under the same
+    // receipt and so for the same operation. Without a new pair the first error stands.
+    co_await clear_rejected_access_token(state, tokens->access_token);
+    auto renewed = co_await refresh_tokens(state);
+    if (renewed) answer = co_await attempt_deletion(state, *receipt, renewed->access_token);
+  }
+  if (const auto* error = std::get_if<ApiError>(&answer)) co_return fail(error->message());
+
+  auto prepared = prepare_deletion_response(*receipt, std::move(std::get<Json>(answer)));
   if (!prepared) co_return prepared.failure();
-  // Reached for any answer that was prepared and stored, even when its status is not completed
-  // yet.
+  auto kept = co_await keep_receipt(state, std::move(receipt).value(), *prepared);
+  // Reached for any answer that was prepared, even when its status is not completed yet or the
+  // keychain refused the receipt: the backend has the deletion, so the session must not outlive
+  // it. The keychain's failure is reported only afterwards.
   co_await end_deleted_session(state, scope);
+  if (!kept) co_return kept.failure();
   co_return prepared;
 }
 
